Outputs and inputs of the virtual controller are unconnected, so a cell that wires an output back to an input cannot be simulated unless a test also sets each input through the probe. Let the environment variable ZSIM_IO_LOOPBACK name the IO types to wire, as a comma-separated list without spaces of cabinet, tool and extension. For a named type, a successful set_digital_output or set_analog_output should also set the input of the same type and index. The variable is read once per process. Without it, both calls behave as they do today.

Today set_digital_output stores `value != 0` in `io.digital_out[t][i]` and set_analog_output stores the value in `io.analog_out[t][i]`. Neither touches `digital_in` or `analog_in`, and the file comment says that inputs are set through the probe. That is right for an unwired cabinet, but a handshake over a jumper between an output and an input never completes unless the test plays the wire itself. Code under test that sets an output and then polls the matching input simply waits.

The wiring has to be optional. A test may well set an output and expect the input of the same number to stay 0, and that is a legitimate picture of a controller with nothing connected. The calling interface is fixed, and a new probe function would have to be declared elsewhere. An environment variable fits better, because the simulator already takes ZSIM_TIME_SCALE from the environment as its default time scale. I therefore use ZSIM_IO_LOOPBACK, and an unset variable means no wires at all.

A plain on/off switch would be simpler, but the three IO types stand for different hardware. Someone who has jumpers on the cabinet terminals does not necessarily want the tool connector looped as well. So the variable lists types by the names that the IO map uses: cabinet, tool and extension. I put a comma before and after the whole text and then search for `,cabinet,`, `,tool,` or `,extension,`. With the commas included, only a complete entry matches, so a longer word that merely contains one of the names does not count.

The list is read once, when the first accepted output call needs it, and kept in a function-local static. The language guarantees that this initialisation is safe when several threads arrive together. It also means that the wiring cannot change halfway through a process, which is how I want a description of hardware to behave. The cost is that changing the variable after that first call has no effect, so the comment on the function says when it is read.

Both setters now need the same two steps, which are storing the output and, for a wired type, storing the input. Writing the condition into each lambda would duplicate it, and the file already has `read_channel` as the shared form for reads. I add `write_channel` as its counterpart, taking the output bank and the input bank as member pointers. The digital banks share one type and the analog banks share another, so a single template parameter covers each pair and a digital bank cannot be paired with an analog one by mistake.

The alternative is to do this on the read side, with get_digital_input returning the output's value for a wired type. I reject it because the stored input would then disagree with what the getter reports, and a value set through the probe would be hidden for good. Copying at the time of the write keeps one stored value per input. The latest write wins: the probe can still override a wired input, for instance to imitate a broken wire, and that value stays until the output is set again.

Take ZSIM_IO_LOOPBACK set to `cabinet` and a call to set_digital_output with type 0, index 3 and value 5. Under the present code `digital_out[0][3]` becomes 1 and `digital_in[0][3]` keeps its initial 0. Under the new code both become 1, because the value is reduced to 0 or 1 before it reaches `write_channel`. The same call with type 1, index 1 sets only `digital_out[1][1]`, since `tool` is not in the list.

For analog values, take the list `cabinet,extension` and set_analog_output with type 2, index 1 and value 2.5. Today only `analog_out[2][1]` becomes 2.5, and with the wiring `analog_in[2][1]` becomes 2.5 too. A NaN is still refused, because the `std::isfinite` check is passed on as `checked` and the body that stores values is not run, so neither bank changes. The tool has no analog outputs in the IO map, so naming `tool` affects only its digital channels. Every output in that map has an input with the same type and index, so no further range check is needed.

Building the list allocates a string, which can throw. I ask `loopback` before storing anything, so a failure there leaves both the input and the output as they were. Unknown names in the list are ignored, because these calls have no suitable way to report a bad environment variable. An entry with a space after the comma does not match either, so the comment asks for a list without spaces.

Tests need a separate process for each setting, because the list is fixed at first use. They should pin down that inputs stay untouched without the variable, that a named type follows its outputs both up to 1 and back to 0, that an unnamed type does not follow, and that a probe write to a wired input holds until the next output call. If stored programs can set outputs, they probably do so without these two functions, and that still has to be checked. For that reason the file comment speaks only of setting an output here.

@@ -1,14 +1,32 @@
 /*
  * Digital and analog IO (the map is in io.h). Outputs are set and read here,
- * inputs are read here and set through the probe. A digital value is stored
- * as 0 or 1 (any non-zero value sets it). Works whenever the controller is on.
+ * inputs are read here and set through the probe. For the IO types named in
+ * ZSIM_IO_LOOPBACK, setting an output here also sets the input of the same
+ * type and index, as if a wire joined them. A digital value is stored as 0
+ * or 1 (any non-zero value sets it). Works whenever the controller is on.
  */
 #include "api_support.h"
+
+#include <cstdlib>
+#include <string>
 
 using zsim::Controller;
 using zsim::Lock;
 
 namespace {
+
+/* Whether the outputs of IO type `type` are wired to its inputs: the types in
+ * ZSIM_IO_LOOPBACK, a comma-separated list without spaces of cabinet, tool and
+ * extension (other names are ignored). Read once, when first needed. */
+bool loopback(std::size_t type)
+{
+    static const std::string list = [] {
+        const char *set = std::getenv("ZSIM_IO_LOOPBACK");
+        return set ? ',' + std::string(set) + ',' : std::string();
+    }();
+    static const char *const kNames[zsim::kIoTypes] = {",cabinet,", ",tool,", ",extension,"};
+    return list.find(kNames[type]) != std::string::npos;
+}
 
 /* body(bank, type, index) on a channel that exists; `checked` is what the
  * check of the call's other arguments found (an unknown channel comes first). */
@@ -20,6 +38,22 @@
     return zsim::with_controller(handle, channel, [&](Controller &rc, Lock &) {
         return body(rc.io, static_cast<std::size_t>(iotype), static_cast<std::size_t>(index));
     });
+}
+
+/* Sets one channel of the outputs `out`, and the same channel of the inputs
+ * `in` when its type is wired (loopback). */
+template <class Value, class Bank>
+ErrorCode write_channel(const RobotHandle *handle, int32_t iotype, zsim::IoKind kind, int32_t index,
+                        ErrorCode checked, Value value, Bank zsim::IoBank::*out,
+                        Bank zsim::IoBank::*in)
+{
+    return with_channel(handle, iotype, kind, index, checked,
+                        [value, out, in](zsim::IoBank &io, std::size_t t, std::size_t i) {
+                            if (loopback(t))
+                                (io.*in)[t][i] = value;
+                            (io.*out)[t][i] = value;
+                            return zsim::kOk;
+                        });
 }
 
 /* Reads one channel of `bank` into *result. */
@@ -42,21 +76,16 @@
 ErrorCode set_digital_output(const RobotHandle *handle, int32_t iotype, int32_t index,
                              int32_t value)
 {
-    return with_channel(handle, iotype, zsim::kDigitalOut, index, zsim::kOk,
-                        [value](zsim::IoBank &io, std::size_t t, std::size_t i) {
-                            io.digital_out[t][i] = value != 0;
-                            return zsim::kOk;
-                        });
+    const int32_t level = value != 0 ? 1 : 0;
+    return write_channel(handle, iotype, zsim::kDigitalOut, index, zsim::kOk, level,
+                         &zsim::IoBank::digital_out, &zsim::IoBank::digital_in);
 }
 
 ErrorCode set_analog_output(const RobotHandle *handle, int32_t iotype, int32_t index,
                             float value)
 {
-    return with_channel(handle, iotype, zsim::kAnalogOut, index, zsim::check(std::isfinite(value)),
-                        [value](zsim::IoBank &io, std::size_t t, std::size_t i) {
-                            io.analog_out[t][i] = value;
-                            return zsim::kOk;
-                        });
+    return write_channel(handle, iotype, zsim::kAnalogOut, index, zsim::check(std::isfinite(value)),
+                         value, &zsim::IoBank::analog_out, &zsim::IoBank::analog_in);
 }
 
 ErrorCode get_digital_input(const RobotHandle *handle, int32_t iotype, int32_t index,
